Some findings vanish from the report text when two codes for the same organ are ticked together. In the gallbladder, a stone is lost once gravel or sludge is also ticked, and a thickened wall is lost once a polyp is. In the spleen, a calcification, cyst, nodule or infarct is lost beside an injury finding, and a subcapsular lesion beside an intact-capsule parenchymal one. In the kidney, code n wipes out cysts, stones and masses. Please have these combinations described together, so that the report covers what was ticked. The text for any single code should stay as it is.

The composer text for an organ is a row of slots, and a rule can, among other actions, replace a slot with `set` or append to it with `add`. Rules run in listed order, so a `set` on a slot that an earlier rule has filled silently discards the earlier finding. That is right when two codes are alternative descriptions of the same thing, and wrong when they are separate findings that a patient can have at once.

In the gallbladder, e, f and g each `set` Lumen, so the last one ticked in rule order wins. With e and f ticked, the stone "胆囊内见一强回声团伴声影，大小mmXmm，随体位移动。" is written first and then replaced by the gravel sentence. Nothing in the output hints that e was ticked.

Wall has the same problem in a second form. Rules b, c and d describe the wall as a whole, while i, j, k and l describe something found on it, yet they all `set` the same slot. With b and i ticked, "囊壁增厚呈双边影，厚mm，" disappears and only the polyp remains.

The loss also makes the CDFI answer disagree with the text. Rule c emits `yes()` because its wall clause mentions CDFI, but j then replaces that clause with one that does not. The answer still says that CDFI is reported, while the text no longer reports it.

The simplest idea is to turn those `set` calls into `add`, but the slots have defaults. A lone polyp would then read "壁薄光滑，" followed by the polyp, which changes today's single-code text. For Lumen it would be worse, because "囊腔内未见异常回声。" would stand directly before a stone. The default therefore has to go first, and only when one of these codes is ticked.

For Lumen, one rule on `u"efg"_s` that clears the slot ahead of the three `add` rules does this. With only e ticked, the slot is emptied and receives the stone sentence, exactly as now. With e and f ticked, it holds both sentences in rule order. Each one already ends in "。", and the gallbladder uses `Finishing::None`, so they join cleanly.

For the wall I prefer a separate WallLesions slot, placed right after Wall, to adding into Wall itself. An `onUnless` rule clears Wall when any of i, j, k or l is ticked and none of b, c or d is, which removes just the default. With i alone, Wall is empty and WallLesions holds the polyp between Size and Bile, where that text stands today. With b and i, the thickening comes first and the polyp follows. If b and j are both ticked, two thickness clauses appear, which I accept because each carries its own measurement to fill in.

Rule h needs checking, since it describes a lumen that cannot be seen. It comes after e, f and g and clears Lumen, so their sentences still drop out beside it. It also clears Wall, while i, j, k and l come later, so h with i keeps giving the h sentence followed by the polyp. WallLesions is still empty when h runs, so h has no need to clear it.

In the spleen, c, d, e and h `add` to Parenchyma, but i, j and k come afterwards and `set` it. With c and i ticked, the calcification is discarded and only "大部分实质回声均匀，包膜下见一梭形/不规则形低回声区，…" remains. Moving i, j and k ahead of the focal findings looks tempting, but they would then run before g, which clears Parenchyma, and g with i would lose the lesion that it reports today. A Lesions slot after Parenchyma avoids that: the parenchyma rules keep their place, and the calcification follows the subcapsular area in the output.

Rule g has to clear Lesions as well. Today it wipes the added findings along with Parenchyma, because it says that no spleen is found in its usual place. Without the extra `clear`, a calcification would reappear beside that statement. The position of Lesions before Vein keeps a lone c, d, e or h identical, since the default Parenchyma clause still comes directly before it.

Rule j also overrides i, although a subcapsular area and an area within the parenchyma can occur together. The approach used for Lumen fits here: a rule on `u"ij"_s` clears Parenchyma and both then `add`. I leave k as a `set`, because it says the capsule is interrupted, and joining that to the "脾包膜完整" of j would contradict itself. Focal findings still survive k, because they no longer share its slot.

In the kidney, n sets Contour, Parenchyma and Sinus after the focal rules have run. With m and n ticked, the sinus mass is replaced by "肾窦扩张，内壁增厚粗糙，内见多个形态不规则高回声伴声影。". With f and n, the cyst is lost although f has emitted `yes()`. Placing n directly after q fixes this without a new slot, because n still overrides q and the focal rules then append to what n wrote. The rule for r still comes later, so its sentence stays in front of the whole Sinus text.

The earlier position of n has one side effect. Rule f sets Contour to "局部表面稍隆起，", and it would now overwrite "肾包膜不规则，", which wins today. I split the Contour part of f into an `onUnless` rule that skips it when n is ticked. With f and n, the contour therefore reads as it does now, and the cyst sentence follows the parenchyma clause from n. With f alone, both parts still apply.

The enum and the slot table have to change together, because `slotsFollowEnum` compares each row with its enum value at compile time. Existing role names stay as they are, so a lookup through `slotIndex` by role still finds its slot. Only the numeric positions after the new rows shift, and the rules here use the enum names. The comments that count the slots or describe what h and g clear need to match the new layout.

Tests should first pin every single code of the three organs to its current text. They should then cover e with f, b with i and c with j in the gallbladder, c with i, i with j, d with k and c with g in the spleen, and f with n and m with n in the kidney. For c with j in the gallbladder and f with n in the kidney, it is worth asserting that the CDFI clause is present along with the yes answer. The pairs h with i in the gallbladder and g with i in the spleen should give the same text as today.

@@ -158,16 +158,18 @@
     return spec;
 }
 
-// All four slots are Open and carry defaults; with Finishing::None, the only sentence end among
-// the defaults is the one in Lumen.
+// All five slots are Open. WallLesions starts empty and takes what is found on the wall, while Wall
+// describes the wall as a whole; the other slots carry defaults. With Finishing::None, the only
+// sentence end among the defaults is the one in Lumen.
 BuilderSpec gallbladder()
 {
-    enum Slot { Size, Wall, Bile, Lumen, SlotCount };
+    enum Slot { Size, Wall, WallLesions, Bile, Lumen, SlotCount };
     // Used by both a and c, so ticking either reports the same enlargement.
     const QString enlarged = u"胆囊增大，长径mm，横径mm，"_s;
     static constexpr SlotRow slotRows[] = {
         {Size, u"size", u"胆囊形态大小正常，"},
         {Wall, u"wall", u"壁薄光滑，"},
+        {WallLesions, u"wallLesions"},
         {Bile, u"bile", u"胆汁透声性好，"},
         {Lumen, u"lumen", u"囊腔内未见异常回声。"},
     };
@@ -176,9 +178,12 @@
     spec.name = u"胆囊"_s;
     spec.finishing = Finishing::None;
     spec.slotList = slotList(slotRows);
-    // Rule h rewrites Size with a complete finding and clears the other three slots. Because e, f
+    // b, c and d are alternative descriptions of the wall, so the last one ticked wins. e, f and g
+    // can occur together, and so can i, j, k and l; each of these adds its own finding, after a
+    // rule ahead of the group has dropped the default that the findings would contradict.
+    // Rule h rewrites Size with a complete finding and clears Wall, Bile and Lumen. Because e, f
     // and g come before h, their Lumen text is cleared when h is also ticked, while i, j, k and l
-    // come after h and can still write Wall. m replaces the whole text.
+    // come after h and can still write WallLesions. m replaces the whole text.
     spec.rules = {
         on(u"a"_s, {set(Size, enlarged)}),
         on(u"b"_s, {set(Wall, u"囊壁增厚呈双边影，厚mm，"_s)}),
@@ -186,17 +191,21 @@
                     set(Wall, u"囊壁增厚呈双边影，回声粗乱，厚mm，CDFI囊壁有短条状血流信号，"_s),
                     set(Bile, u"胆汁透声差充满细点状回声，"_s), yes()}),
         on(u"d"_s, {set(Size, u"胆囊较正常偏小，"_s), set(Wall, u"囊壁增厚毛糙，厚mm，"_s)}),
-        on(u"e"_s, {set(Lumen, u"胆囊内见一强回声团伴声影，大小mmXmm，随体位移动。"_s)}),
-        on(u"f"_s, {set(Lumen, u"胆囊内见较多小颗粒状强回声沉积，后方无明显声影，随体位移动。"_s)}),
-        on(u"g"_s, {set(Lumen, u"胆囊内见mmXmm泥样高回声沉积物，后方无明显声影，随体位移动。"_s)}),
+        // Any content in the lumen replaces the default sentence.
+        on(u"efg"_s, {clear(Lumen)}),
+        on(u"e"_s, {add(Lumen, u"胆囊内见一强回声团伴声影，大小mmXmm，随体位移动。"_s)}),
+        on(u"f"_s, {add(Lumen, u"胆囊内见较多小颗粒状强回声沉积，后方无明显声影，随体位移动。"_s)}),
+        on(u"g"_s, {add(Lumen, u"胆囊内见mmXmm泥样高回声沉积物，后方无明显声影，随体位移动。"_s)}),
         on(u"h"_s, {set(Size, u"胆囊窝正常无回声的胆囊腔消失，前方胆囊壁可见，囊壁后方见宽大弧形强回声伴声影。"_s),
                     clear(Wall), clear(Bile), clear(Lumen)}),
-        on(u"i"_s, {set(Wall, u"囊壁见一等回声团自壁向腔内隆起，大小mmXmm，后方无声影，不随体位移动，CDFI其内未见明显血流信号，"_s),
-                    yes()}),
-        on(u"j"_s, {set(Wall, u"囊壁弥漫性/局部/节段性增厚达mm，增厚的囊壁回声不均内见多个微小无回声区，小囊腔内有斑点状高回声伴慧尾征，"_s)}),
-        on(u"k"_s, {set(Wall, u"囊壁见一等回声团块向腔内隆起，大小mmXmmXmm，后方无声影，基底较窄，CDFI：其内未见明显血流信号，"_s),
-                    yes()}),
-        on(u"l"_s, {set(Wall, u"囊壁见一形态不规则的低回声团块向腔内隆起，基底较宽，大小mmXmmXmm，CDFI其内可见动脉血流信号，Vmaxcm/s，RI，"_s),
+        // A wall lesion replaces the default wall clause, but not one written by b, c or d.
+        onUnless(u"ijkl"_s, u"bcd"_s, {clear(Wall)}),
+        on(u"i"_s, {add(WallLesions, u"囊壁见一等回声团自壁向腔内隆起，大小mmXmm，后方无声影，不随体位移动，CDFI其内未见明显血流信号，"_s),
+                    yes()}),
+        on(u"j"_s, {add(WallLesions, u"囊壁弥漫性/局部/节段性增厚达mm，增厚的囊壁回声不均内见多个微小无回声区，小囊腔内有斑点状高回声伴慧尾征，"_s)}),
+        on(u"k"_s, {add(WallLesions, u"囊壁见一等回声团块向腔内隆起，大小mmXmmXmm，后方无声影，基底较窄，CDFI：其内未见明显血流信号，"_s),
+                    yes()}),
+        on(u"l"_s, {add(WallLesions, u"囊壁见一形态不规则的低回声团块向腔内隆起，基底较宽，大小mmXmmXmm，CDFI其内可见动脉血流信号，Vmaxcm/s，RI，"_s),
                     yes()}),
         on(u"m"_s, {whole(u"餐后胆囊未显示，"_s)}),
     };
@@ -251,13 +260,15 @@
     return spec;
 }
 
-// Surroundings has no default, so the text ends with the Vein sentence unless f or k supplies one.
+// Lesions and Surroundings have no default. Lesions takes the focal findings that follow the
+// parenchyma clause; the text ends with the Vein sentence unless f or k supplies Surroundings.
 BuilderSpec spleen()
 {
-    enum Slot { Size, Parenchyma, Vein, Surroundings, SlotCount };
+    enum Slot { Size, Parenchyma, Lesions, Vein, Surroundings, SlotCount };
     static constexpr SlotRow slotRows[] = {
         {Size, u"size", u"脾脏形态大小正常，厚径mm,长径mm，"},
         {Parenchyma, u"parenchyma", u"实质回声均匀，"},
+        {Lesions, u"lesions"},
         {Vein, u"vein", u"脾门处脾静脉内径未见增宽。"},
         {Surroundings, u"surroundings"},
     };
@@ -266,26 +277,31 @@
     spec.name = u"脾脏"_s;
     spec.finishing = Finishing::Periods;
     spec.slotList = slotList(slotRows);
-    // g replaces Size with its own finding and clears the other three slots; i, j and k come after
+    // c, d, e and h add to Lesions, so they stay in the text whichever of i, j and k describes the
+    // parenchyma. i and j can occur together and both add to Parenchyma; k sets it, because its
+    // broken capsule contradicts the intact one of j.
+    // g replaces Size with its own finding and clears the other four slots; i, j and k come after
     // it and can fill Parenchyma and Surroundings again. l replaces the whole text and also emits
     // no().
     spec.rules = {
         on(u"a"_s, {set(Size, u"脾脏增大，厚径mm，长径mm，"_s)}),
         on(u"b"_s, {set(Vein, u"脾门处脾静脉内径mm，"_s)}),
-        on(u"c"_s, {add(Parenchyma, u"脾实质内见一强回声团伴声影，大小mmXmm，"_s)}),
-        on(u"d"_s, {add(Parenchyma, u"脾实质内见一类圆形无回声区，大小mmXmmXmm，内壁光滑，后方回声增强，CDFI其内未见血流信号，"_s),
-                    yes()}),
-        on(u"e"_s, {add(Parenchyma, u"脾实质内见一类圆形高回声团块，大小mmXmmXmm，边界清晰，CDFI病灶内无血流信号，"_s),
-                    yes()}),
-        on(u"h"_s, {add(Parenchyma, u"脾实质内见一楔形低回声区，大小mmXmmXmm，底部朝向脾包膜，尖端指向脾门，CDFI病灶内未见血流信号，脾内血管分支于病灶前中断，"_s),
+        on(u"c"_s, {add(Lesions, u"脾实质内见一强回声团伴声影，大小mmXmm，"_s)}),
+        on(u"d"_s, {add(Lesions, u"脾实质内见一类圆形无回声区，大小mmXmmXmm，内壁光滑，后方回声增强，CDFI其内未见血流信号，"_s),
+                    yes()}),
+        on(u"e"_s, {add(Lesions, u"脾实质内见一类圆形高回声团块，大小mmXmmXmm，边界清晰，CDFI病灶内无血流信号，"_s),
+                    yes()}),
+        on(u"h"_s, {add(Lesions, u"脾实质内见一楔形低回声区，大小mmXmmXmm，底部朝向脾包膜，尖端指向脾门，CDFI病灶内未见血流信号，脾内血管分支于病灶前中断，"_s),
                     yes()}),
         on(u"f"_s, {set(Surroundings, u"脾门附近脾脏旁见一类圆形团块，大小mmXmmXmm，回声与脾脏相同，包膜光滑，CDFI可见其血管与脾血管相连。"_s),
                     yes()}),
         on(u"g"_s, {set(Size, u"脾区未探及脾脏回声，腹腔内探及一大小约mmXmmXmm的团块，形态及回声与脾脏相似，可见脾门样结构，CDFI团块内血流分布与脾脏相似。"_s),
-                    clear(Parenchyma), clear(Vein), clear(Surroundings), yes()}),
-        on(u"i"_s, {set(Parenchyma, u"大部分实质回声均匀，包膜下见一梭形/不规则形低回声区，大小mmXmmXmm，CDFI低回声区未见彩色血流信号，"_s),
-                    yes()}),
-        on(u"j"_s, {set(Parenchyma, u"脾包膜完整，实质内见一不规则形/片状/线状高回声区，大小mmXmmXmm，CDFI高回声区未见血流信号，"_s),
+                    clear(Parenchyma), clear(Lesions), clear(Vein), clear(Surroundings), yes()}),
+        // Either of i and j replaces the default parenchyma clause.
+        on(u"ij"_s, {clear(Parenchyma)}),
+        on(u"i"_s, {add(Parenchyma, u"大部分实质回声均匀，包膜下见一梭形/不规则形低回声区，大小mmXmmXmm，CDFI低回声区未见彩色血流信号，"_s),
+                    yes()}),
+        on(u"j"_s, {add(Parenchyma, u"脾包膜完整，实质内见一不规则形/片状/线状高回声区，大小mmXmmXmm，CDFI高回声区未见血流信号，"_s),
                     yes()}),
         on(u"k"_s, {set(Parenchyma, u"脾包膜连续性中断，实质内见一回声不均区，大小mmXmmXmm，CDFI回声不均区未见血流信号，"_s),
                     set(Surroundings, u"脾周可见无回声区。"_s), yes()}),
@@ -342,24 +358,28 @@
         on(u"q"_s, {set(Contour, rupturedCapsule), set(Parenchyma, bandOfLowEcho),
                     set(Sinus, u"肾窦分离，内见不规则低回声。"_s),
                     set(Perirenal, u"肾包膜外见无/低回声区包绕。"_s)}),
-        on(u"f"_s, {set(Contour, u"局部表面稍隆起，"_s),
-                    add(Parenchyma, u"实质内见一类圆形无回声区，大小mmXmmXmm，内壁光滑，后方回声增强，CDFI其内未见血流信号，"_s),
-                    yes()}),
-        on(u"g"_s, {add(Parenchyma, u"肾窦边缘见一类圆形无回声区，大小mmXmmXmm，壁光滑，后方回声增强，CDFI其内未见血流信号，"_s),
-                    yes()}),
-        on(u"i"_s, {add(Parenchyma, u"肾皮质内见一强光团伴声影，大小mmXmm，"_s)}),
-        on(u"j"_s, {add(Parenchyma, u"实质内见一类圆形无回声区，大小mmXmm，其内见一大小mmXmm的强回声团伴声影，CDFI其内未见血流信号，"_s),
-                    yes()}),
-        on(u"e"_s, {add(Sinus, u"肾窦见一强光团伴声影，大小mmXmm。"_s)}),
-        on(u"k"_s, {add(Parenchyma, u"实质内见一类圆形高回声区，大小mmXmmXmm，内部回声稍欠均匀，边缘光滑，CDFI其内未见明显血流信号，"_s),
-                    yes()}),
-        on(u"l"_s, {add(Parenchyma, u"实质内见一类圆形不均质高/低回声区，大小mmXmmXmm，边界不清，CDFI其内可见丰富的高速低阻动脉血流信号，Vmaxcm/s，"_s),
-                    yes()}),
-        on(u"m"_s, {add(Sinus, u"肾窦内见一形态不规则的不均质低回声区，大小mmXmmXmm，边界不清，后方无声衰减，CDFI其内可见丰富血流信号。"_s),
-                    yes()}),
+        // n is the last rule that rewrites Parenchyma and Sinus. It stands ahead of the focal
+        // findings, so f, g, i, j, k and l add to its Parenchyma text, and e and m to its Sinus
+        // text, instead of being overwritten by it.
         on(u"n"_s, {set(Contour, u"肾包膜不规则，"_s),
                     set(Parenchyma, u"实质回声不均，内见一形态不规则无回声区，大小mmXmmXmm，无回声区内可见点状高回声，"_s),
                     set(Sinus, u"肾窦扩张，内壁增厚粗糙，内见多个形态不规则高回声伴声影。"_s)}),
+        // The irregular contour of n takes precedence over the slight bulge of f.
+        onUnless(u"f"_s, u"n"_s, {set(Contour, u"局部表面稍隆起，"_s)}),
+        on(u"f"_s, {add(Parenchyma, u"实质内见一类圆形无回声区，大小mmXmmXmm，内壁光滑，后方回声增强，CDFI其内未见血流信号，"_s),
+                    yes()}),
+        on(u"g"_s, {add(Parenchyma, u"肾窦边缘见一类圆形无回声区，大小mmXmmXmm，壁光滑，后方回声增强，CDFI其内未见血流信号，"_s),
+                    yes()}),
+        on(u"i"_s, {add(Parenchyma, u"肾皮质内见一强光团伴声影，大小mmXmm，"_s)}),
+        on(u"j"_s, {add(Parenchyma, u"实质内见一类圆形无回声区，大小mmXmm，其内见一大小mmXmm的强回声团伴声影，CDFI其内未见血流信号，"_s),
+                    yes()}),
+        on(u"e"_s, {add(Sinus, u"肾窦见一强光团伴声影，大小mmXmm。"_s)}),
+        on(u"k"_s, {add(Parenchyma, u"实质内见一类圆形高回声区，大小mmXmmXmm，内部回声稍欠均匀，边缘光滑，CDFI其内未见明显血流信号，"_s),
+                    yes()}),
+        on(u"l"_s, {add(Parenchyma, u"实质内见一类圆形不均质高/低回声区，大小mmXmmXmm，边界不清，CDFI其内可见丰富的高速低阻动脉血流信号，Vmaxcm/s，"_s),
+                    yes()}),
+        on(u"m"_s, {add(Sinus, u"肾窦内见一形态不规则的不均质低回声区，大小mmXmmXmm，边界不清，后方无声衰减，CDFI其内可见丰富血流信号。"_s),
+                    yes()}),
         on(u"r"_s, {putInFront(Sinus, u"内部见两组肾窦回声，两者互不相通，上位肾窦较小，"_s)}),
         on(u"a"_s, {set(Ureter, u"输尿管段探及一强光团伴声影，大小mmXmm，距肾盂口mm，强光团以上输尿管扩张，内径mm，CDFI见强光团后方有快闪伪像。"_s),
                     yes()}),
